Showing or hiding a group looks only at the group's own visibility. If a visible group has a member that was hidden by itself, asking for the group to be visible does nothing and the member stays hidden. Setting the lock has the opposite fault: it records every member in the history and sends notifications even when all of them already have the requested lock state.

Both operations should bring each member that differs to the requested state and record only those members. When nothing differs, they should leave no undo step and send no notifications.

SetVisible starts by comparing IsVisible() with the requested value and returns when they are equal. That test only concerns the item on which the call is made. The ForEach walk that would reach a group's members comes after it, so a member whose flag differs is never looked at when the group's own flag already matches. The comment above the test says that only this item's own flag is compared, so the code does what it says, but for a group that is not enough.

The mixed state is easy to reach. The implants tab calls SetVisible on a single implant from its check box, and such an implant is probably often a member of a group. Take a group whose flag is true, with member A at true and member B at false. SetVisible(true, nullptr) on the group returns at once today, and B stays hidden. The user would have to hide the whole group and then show it again to get B back, which costs two undo steps for one wish.

SetLocked has no test at all. It opens a CommandsSet, and for each movable item it records a snapshot and writes the flag, whether or not the value changes. Calling SetLocked(true) on an item that is already locked therefore records a snapshot identical to the state after the call. The user can then undo a step that visibly does nothing. The walk does at least reach every member, so a mixed group ends up in the right lock state. The fault here is only in what is recorded and announced.

Both functions need to answer the same question before they touch anything: which of the items that ForEach visits have a flag different from the requested value? I collect those items first, in visiting order, and let the result decide the rest. An empty result means there is nothing to do. Otherwise exactly these items are recorded and written. The two flags are both plain bool members of MoveableParameters, so a pointer to member lets one small helper serve visible and locked, and a second one does the recording and writing. They can stay in the anonymous namespace, because they use only public functions of Moveable and Item3D.

I could instead keep the single walk, skip unchanged items inside the lambda and remember whether any item changed. In SetVisible that fits badly, because ownSet is allocated before the walk and would have to be deleted again when it turns out to be empty. In SetLocked the CommandsSet would already be open, and I would depend on how it treats an empty set when it ends. Collecting first avoids both questions, since neither set is created until there is something to put in it. Calling SetVisible on each member is no better: without a caller's set, each call would add its own set to the HistoryManager and the single undo step would be lost.

With the example group, SetVisible(true, nullptr) now finds only B. One snapshot goes into ownSet, B's flag becomes true, and the set is added to the history as one step, followed by the same three notifications as before. For SetVisible(false, nullptr) on the same group, the present code records three snapshots: the group, A and B. The new code records two, for the group and A, because B is already hidden. The final flags are the same in both versions, and so is the state that undo should restore, since B's snapshot held nothing that the call changed.

The comparison reads the flag in the parameter record rather than calling IsVisible() or IsLocked(). Those functions are virtual, while the value that gets written is always the one in the record, so comparing the record tells exactly whether the write would change something. If some item type overrides IsVisible() to mix in other conditions, the early return could now differ for it, and that should be checked.

The order inside the write loop matters. CreateHistoryCommand must still come before the assignment for each item, because the snapshot has to hold the old value. SetVisible keeps its handling of a caller's set: the snapshots go into that set, and the function returns without notifying. If nothing differs, the caller's set receives nothing.

For SetLocked, callers will notice that a call which changes nothing no longer raises NotifyChange0 and NotifyChange5. The implants tab passes the negation of IsLocked(), so its calls should normally find at least the implant itself to change. When something does change, the notifications still go through the one CommandsSet after all flags are written.

Tests should use a group with members in different states. They should check that SetVisible(true) on a visible group shows its hidden member and that undo hides it again, and that a caller's set gets one command per item that really changes. For the lock, setting the current value again should leave the undo count as it was, and a mixed group should end uniformly locked after a single undo step.

@@ -4,9 +4,13 @@
  * through ForEach, while an attached one changes the support matrix of this item alone. Where
  * history is recorded, the snapshot comes before the write, since it must hold the old state. In
  * Translate, Rotate and SetVisible, passing a history set also holds back some or all of the
- * notifications, so the caller has to send them once its whole action is done.
+ * notifications, so the caller has to send them once its whole action is done. SetVisible and
+ * SetLocked write and record only the items whose flag differs from the requested value, and do
+ * nothing when there are none.
  */
 #include "geometry/moveable.h"
+
+#include <vector>
 
 #include <QString>
 
@@ -33,6 +37,28 @@
     m.RotateX(angles.x);
     m.RotateY(angles.y);
     m.RotateZ(angles.z);
+}
+
+// The movable items among root and its members whose flag is not yet value, in visiting order.
+std::vector<Moveable*> FindDiffering(Moveable& root, bool MoveableParameters::*flag, bool value)
+{
+    std::vector<Moveable*> differing;
+    root.ForEach([&](Item3D* item) {
+        Moveable* moveable = dynamic_cast<Moveable*>(item);
+        if (moveable && moveable->GetParameters().*flag != value)
+            differing.push_back(moveable);
+    });
+    return differing;
+}
+
+// Writes the flag of every given item, each one after its snapshot has gone into the set.
+void WriteFlag(const std::vector<Moveable*>& items, bool MoveableParameters::*flag, bool value,
+               History::HistorySet* set)
+{
+    for (Moveable* moveable : items) {
+        moveable->CreateHistoryCommand(set);
+        moveable->GetParameters().*flag = value;
+    }
 }
 
 } // namespace
@@ -161,20 +187,16 @@
 
 void Moveable::SetVisible(bool value, History::HistorySet* set)
 {
-    // Compares this item's own flag only; an unchanged value leaves no empty step in the history.
-    if (IsVisible() == value)
-        return;
-    // A set made here is handed to the history manager after the walk, as one undo step for all
-    // members; a caller's set stays with the caller, who also sends the notifications.
+    // A group's members can be shown and hidden one by one, so its own flag does not speak for
+    // them. If no flag differs, no empty step is left in the history.
+    const std::vector<Moveable*> changing = FindDiffering(*this, &MoveableParameters::visible, value);
+    if (changing.empty())
+        return;
+    // A set made here is handed to the history manager after the writes, as one undo step for all
+    // changed items; a caller's set stays with the caller, who also sends the notifications.
     History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
     History::HistorySet* target = set ? set : ownSet;
-    ForEach([&](Item3D* item) {
-        Moveable* moveable = dynamic_cast<Moveable*>(item);
-        if (!moveable)
-            return;
-        moveable->CreateHistoryCommand(target);
-        moveable->GetParameters().visible = value;
-    });
+    WriteFlag(changing, &MoveableParameters::visible, value, target);
     if (set)
         return;
     History::HistoryManager::Instance().AddSet(ownSet);
@@ -227,16 +249,14 @@
 
 void Moveable::SetLocked(bool value)
 {
-    // One set collects the snapshots of all members, and the notifications go through it once
-    // after the walk rather than once per item.
+    // Checked before the set is opened, so that a call without effect leaves no undo step.
+    const std::vector<Moveable*> changing = FindDiffering(*this, &MoveableParameters::locked, value);
+    if (changing.empty())
+        return;
+    // One set collects the snapshots of all changed items, and the notifications go through it
+    // once after the writes rather than once per item.
     History::CommandsSet set(true);
-    ForEach([&](Item3D* item) {
-        Moveable* moveable = dynamic_cast<Moveable*>(item);
-        if (!moveable)
-            return;
-        moveable->CreateHistoryCommand(&set);
-        moveable->GetParameters().locked = value;
-    });
+    WriteFlag(changing, &MoveableParameters::locked, value, &set);
     set.NotifyChange0();
     set.NotifyChange5();
 }
